The companion test that reads Larkspin.plist from a failing disk changes XDG_CONFIG_HOME, the standard application name and the shared user defaults, and puts them back only in its last lines. If a skip or a fatal check ends the test earlier, the tests after it run with a settings folder that no longer exists and under the wrong application name, so one problem can look like several. The previous settings environment should come back however the test ends, while the test's disk is still mounted. A variable that was unset before should be unset again.

The settings-file test points the whole process at a temporary mount. It sets XDG_CONFIG_HOME to mountPoint, changes the standard application name to "Larkspin" and resets the shared defaults, so that the next use opens the file there. The matching restore stands after the loop over the cases, as the last three statements of the test. It therefore runs only when control reaches the end of the function.

GoogleTest's GTEST_SKIP and ASSERT macros leave the function with a plain return. The skip for a missing mount sits directly above the qputenv call. On the first pass that is harmless, because nothing has been changed yet. On a later pass, the previous pass has already set the variable and the name, and the return jumps over the restore. A fatal check after the qputenv call would have the same effect on any pass, and the check on the number of questions is probably one.

Take XDG_CONFIG_HOME as "/tmp/private/config" before the test, and suppose that the "EIO" case completes and the mount for "ENODATA" is refused. Under the present lines the test skips with XDG_CONFIG_HOME still naming the first case's mount point, whose temporary folder is gone by then, and with the application name still "Larkspin". The next test in the process inherits both. Under the new lines the variable is "/tmp/private/config" and the name is "Korvane" as soon as the "EIO" pass ends, so the skip has nothing left to undo.

There is a smaller fault in the same restore. qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that back as a variable that is set but empty. With XDG_CONFIG_HOME unset at the start, the present lines end with it set to an empty string, while the new lines call qunsetenv. The GUI main places the XDG folders below a private root, so the variable is normally set in this program. Even so, a restore should give back the state it found, and telling the two apart costs one bool.

I put the swap into a small class, LarkspinSettingsIn. Its constructor saves the variable and makes the three changes, and its destructor reverses them. A destructor runs on a return from any line, so it covers the skip, the fatal checks and the normal end without special handling at each exit. The alternative of repeating the restore before each early return would not work well, because an ASSERT macro hides its return and the next check someone writes would bring the fault back.

Restoring in the fixture's TearDown is the other obvious choice, but it comes too late. By then the locals of the test body are destroyed, including the mount and the temporary folder. The shared defaults would still refer to a file on that mount when they are reset, and whatever they do on going away would meet a missing folder. I want the reset to happen while the disk is still there, which means that the object has to live inside the loop body, after the mount.

That placement makes the order of the declarations matter. Locals are destroyed in reverse, so the settings object goes before the mount, which is what I want. The ScriptedPrompter currently comes after the reset, so with a simple replacement it would be destroyed before the settings object. If dropping the defaults then raised a question, it would go to the real prompter and could block the run. I therefore declare the prompter first, so that it outlives both the delegate and the settings object.

The prompter's earlier position should not change what it records on a good run. The existing comment says that the file is opened at the next use of the defaults and not by the reset itself, so the question about the unreadable file still comes with the launch. Inside the constructor I keep the present order of variable, name and reset, because the reset has to find the first two in place. The destructor follows the same order for the same reason.

Each pass now restores the environment at its own end, where previously the changed values stayed in place from one case to the next. This is safe because each pass sets all three again before it creates its delegate. Copying the class is disabled, since a copy would restore the same state a second time, possibly in the middle of another swap. The application name goes back to the literal "Korvane", as it does today, because the present code restores that literal and does not read the old name.

I do not plan a separate test for the class, since this is test support and the situation it handles is a test that ends early. The three existing cases should keep passing with their checks unchanged. One way to confirm the behaviour by hand is to force a return in the second pass and see that XDG_CONFIG_HOME has its earlier value in the next test. The comment at the top of the tests also deserves a sentence on this rule, so that a future swap with a fatal check inside it follows the same pattern.

@@ -47,8 +47,9 @@
 // the player's state, opens the window, then calls the poll and timer methods itself and reads
 // back fields, effects, stored settings or the player's log of calls. Settings, notifications and
 // the shared workspace are process-wide, so the fixture resets its keys before a test, and tests
-// that swap a shared object put it back. A scripted state has to be in place before the poll that
-// is to see it.
+// that swap a shared object put it back. Where a fatal check or a skip could come between the swap
+// and its end, a destructor does that. A scripted state has to be in place before the poll that is
+// to see it.
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.companiontest";
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
@@ -92,6 +93,41 @@
             controller.moveOutEffect()->effectStageTimer();
     }
 }
+
+// Makes the shared user defaults Larkspin's, read from `folder`, while it lives. The destructor
+// puts the environment, the application name and the defaults back, so this also happens when a
+// fatal check or a skip returns from the middle of a test.
+class LarkspinSettingsIn
+{
+  public:
+    explicit LarkspinSettingsIn(const std::filesystem::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray(folder.c_str()));
+        UserDefaults::setStandardApplicationName(QStringLiteral("Larkspin"));
+        // The reset comes after the folder and the name are set, so the next use of the defaults
+        // opens the file in the new folder and not the one used before.
+        UserDefaults::resetStandardUserDefaults();
+    }
+    ~LarkspinSettingsIn()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+        UserDefaults::setStandardApplicationName(QStringLiteral("Korvane"));
+        UserDefaults::resetStandardUserDefaults();
+    }
+    // A copy would put the same state back a second time.
+    LarkspinSettingsIn(const LarkspinSettingsIn&) = delete;
+    LarkspinSettingsIn& operator=(const LarkspinSettingsIn&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Gives each test its own bus, hot keys and known settings. The player and the controller stay
 // empty until StartPlayer() and Open() are called, so a test can also run without a player.
@@ -548,7 +584,6 @@
                                  "<key>kSecondsToShowWindow</key><real>4.5</real>"
                                  "<key>kMPRISPlayerNameKey</key><string>org.mpris.MediaPlayer2.mine</string>"
                                  "</dict></plist>\n";
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const struct {
         const char* what;
         int error; // 0: the reads end early instead
@@ -569,14 +604,11 @@
                                               passthroughfs::Options::FailingOrEndingReadsPast(c.error, c.from));
         if (!mount.mounted())
             GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
-        qputenv("XDG_CONFIG_HOME", QByteArray(mountPoint.c_str()));
-        UserDefaults::setStandardApplicationName(QStringLiteral("Larkspin"));
-        // The reset comes after the folder and the name are set, so the next use of the defaults
-        // opens the file on the mount and not the one used before.
-        UserDefaults::resetStandardUserDefaults();
-        // Declared outside the delegate's block so that it outlives the delegate and also catches
-        // a question asked while quitting.
+        // Declared before the settings and outside the delegate's block so that it outlives both
+        // and also catches a question asked while quitting or while the defaults are dropped.
         ScriptedPrompter prompter;
+        // Declared after the mount, so the defaults are put back while the disk is still there.
+        const LarkspinSettingsIn settingsOnMount(mountPoint);
         {
             AppDelegate delegate(hotKeys_);
             delegate.applicationDidFinishLaunching();
@@ -602,10 +634,6 @@
                   1);
         EXPECT_EQ(prompter.questions().size(), 1);
     }
-    // The environment and the defaults are process-wide, so the tests that follow need both back.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    UserDefaults::setStandardApplicationName(QStringLiteral("Korvane"));
-    UserDefaults::resetStandardUserDefaults();
 }
 
 TEST_F(CompanionTest, PreferencesStoreEverySettingAndTellTheControlWindow)
